On the Mask screen, protecting a run of neighbouring colours that is not one of the palette's ramps takes one press of Space per colour, because Space changes only the index under the cursor and Shift+Space does the same as Space. Shift+Space should instead give every index from the one Space last toggled through the cursor, in either direction, that first index's protection state, and then step the cursor right. If there is no such start yet, or a menu command has changed the mask since, Shift+Space should keep acting as plain Space. Plain Space must not change.

The Mask screen offers two ways to set protection by hand. Space flips the flag of the index under the colour cursor and steps right, and `SetRampProtection` sets a whole ramp, as found by `RampOf`. Between a single index and a full ramp there is no middle way. Someone who wants half a ramp, or a run that crosses two ramps, has to press Space once for every index.

Repeating Space is also less safe than it seems, because `ToggleProtection` flips each flag instead of setting it. If some index in the run is already protected, walking over it with Space unprotects it. The user has to watch the histogram and skip such columns with the cursor keys. A range command should therefore set one state across the run and not toggle each index.

The handler in `MaskScreen` compares the key with `keys::kSpace` and nothing else. `KeyQueue` gives plain character codes for keys that have a character, so Space with Shift held most probably arrives as the same 32. That is why Shift+Space is only a second spelling of Space today, and why the key code alone cannot separate the two. The machine does keep the shift flags of the key read last, in `ShiftFlags`, and `program.screen().machine` reaches it. Testing both the left and the right Shift bit there is enough.

Shift+Space suits this better than a new letter. A new letter would need a row in the Mask menu, and the menu definitions live outside this file. Space already reaches this handler, so the modified form needs no new hot key. It also matches the habit from list selection, where the plain action sets a starting point and the Shift form extends from it. The cost is that the menu text does not announce the key.

The starting point is the index that Space toggled last. I have to take it before `ToggleCursorProtection` runs, because that function moves the cursor on. I keep it in a `std::optional<int>` local to `MaskScreen` and capture it by reference, so it begins empty on each visit to the screen. The alternative is a field in `DrawingState`, but that would make a detail of one screen part of the whole program's state, and a start left over from an earlier visit would surprise the user.

I do not store the state to apply beside the index. After Space, the anchor index holds exactly the state the user just chose, so `IsProtected(anchor)` gives it. This makes the range work for unprotecting as well: if Space has just cleared the flag at the start, Shift+Space clears the run.

That reasoning holds only while the mask stays as the Space key left it. If the user loads a mask file or clears the mask, the flag at the old start no longer expresses a choice, and extending it could silently unprotect a long run. The start therefore has to be dropped when a menu command changes the mask. I could list the commands that do so, but such a list would have to be kept in step with the binding table. Copying the 256 flags before `RunMenuCommand` and comparing them afterwards answers the question directly. It also gives the right result for a cancelled selector or a failed load, since `LoadMask` leaves the mask unchanged on failure and the start then survives.

Take a mask with nothing protected and the cursor at 96. Space protects 96 and moves the cursor to 97. The user then moves to 120 and presses Shift+Space. Under the present handler, only index 120 is toggled, the cursor goes to 121, and 97 to 119 stay unprotected. With the range in place, indices 96 to 120 are all protected, which is 25 indices from two presses, and the cursor still ends at 121. If 100 had been protected beforehand, it stays protected.

The opposite direction must work too. With Space pressed at 60 and the cursor then moved to 40, the range runs from 40 to 60, so the two ends have to be ordered before the loop. `SetRampProtection` already loops over an inclusive range, so both can share one helper, `SetRangeProtection`, which accepts its ends in either order. For a ramp, `first` and `last` go in as they are, and a one-index ramp still changes exactly one index.

The cursor step deserves the same sharing. `ToggleCursorProtection` moves right and stops at 255, and I want Shift+Space to step in the same way, so that holding Shift and pressing Space repeatedly paints onwards from the start. Moving the step into `StepCursorRight` keeps the limit at 255 in one place. The start itself stays put after an extension, so the user can go on extending from it, even towards the other side.

One case at the right edge differs from today. When Space has toggled 255, the cursor stays there, and a further Shift+Space covers only 255 to 255 with the state it already has, so nothing changes. Today that press would toggle 255 back. This is what setting a state means, and plain Space at 255 still toggles it each time. A Shift+Space with no start behaves as Space in every respect, including setting the start for the next one.

Redrawing needs nothing new. Both forms of the key return `kActionRedrawView`, and the histogram is drawn with the mask, so all columns of the range show their new state at once. The other keys keep the return value of `RunMenuCommand`, because the wrapper passes it through unchanged.

Tests should drive the screen with a key script that carries shift flags. They should pin the forward range from 96 to 120 with the cursor ending at 121, the backward range from 60 to 40, and a range that unprotects. They should also check that a previously protected index inside a protecting range stays protected, and that Shift+Space as the first key acts as Space. A last case presses Space, inverts the mask, and then checks that Shift+Space toggles only the cursor's index. Whether the script format can express Shift together with Space still has to be checked; if it cannot, a small test machine that reports the flags can stand in for it.

@@ -1,20 +1,23 @@
 /*
  * Shows which colour indices are protected and lets the user change, save and load that mask.
- * MaskScreen hands its handler to RunHistogramScreen, which takes the cursor keys first; Space is
- * handled here, and the remaining keys go through RunMenuCommand, whose table leads back to the
- * commands below. They share the program's colour mask and colour cursor and open no undo point.
+ * MaskScreen hands its handler to RunHistogramScreen, which takes the cursor keys first; Space and
+ * Shift+Space are handled here, and the remaining keys go through RunMenuCommand, whose table leads
+ * back to the commands below. They share the program's colour mask and colour cursor and open no
+ * undo point. The start of a Shift+Space range is kept for one visit to the screen at most.
  */
 #include "texeditor/app/mask_screen.h"
 
 #include "texeditor/app/texture_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "texeditor/app/dos_path_text.h"
 #include "texeditor/app/histogram_screen.h"
 #include "texeditor/app/menu_commands.h"
 #include "texeditor/app/save_target.h"
 #include "texeditor/platform/dos_files.h"
+#include "texeditor/platform/machine.h"
 #include "texeditor/screen/key_codes.h"
 #include "texture/palette.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kMaskExtension = ".MSK";
+constexpr int kLastColour = 255;
+// Either Shift key, in the flags the machine keeps for the key read last.
+constexpr int kShiftKeys = platform::shift::kLeftShift | platform::shift::kRightShift;
 
 // The mask file selector; true with the chosen full path.
 bool ChooseMaskFile(Program& program, std::string_view title, std::string& chosen) {
@@ -47,12 +53,54 @@
   return nullptr;
 }
 
+// Both ends are included and may come in either order; when they are equal, one index changes.
+void SetRangeProtection(ColourMask& mask, int from, int to, bool protect) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) mask.SetProtection(i, protect);
+}
+
+// From 254 the cursor moves to 255; at 255 it stays.
+void StepCursorRight(Program& program) {
+  std::int32_t& cursor = program.drawing().colourCursor;
+  cursor = std::min(cursor + 1, kLastColour);
+}
+
+// Space has the same key code with and without Shift, so the flags held with it decide.
+bool ShiftHeld(Program& program) {
+  return (program.screen().machine.ShiftFlags() & kShiftKeys) != 0;
+}
+
+// Space toggles the cursor's index and makes it the anchor. Shift+Space gives every index from
+// the anchor through the cursor the anchor's state; without an anchor it acts as Space.
+void HandleSpace(Program& program, std::optional<int>& anchor) {
+  const int cursor = program.drawing().colourCursor;
+  if (!anchor || !ShiftHeld(program)) {
+    anchor = cursor;
+    ToggleCursorProtection(program);
+    return;
+  }
+  // The indices are set, not toggled, so those that have the state already keep it. The anchor
+  // stays where it is: the next Shift+Space extends the same range.
+  ColourMask& mask = program.textures().mask;
+  SetRangeProtection(mask, *anchor, cursor, mask.IsProtected(*anchor));
+  StepCursorRight(program);
+}
+
+// Runs the menu command of a key. One that changed the mask ends the range, because the anchor's
+// state is then no longer what Space gave it; a cancelled or failed load leaves the range open.
+unsigned RunMaskCommand(Program& program, int key, std::optional<int>& anchor) {
+  const ColourMask& mask = program.textures().mask;
+  const auto before = mask.Flags();
+  const unsigned after = RunMenuCommand(program, MenuId::Mask, key);
+  if (mask.Flags() != before) anchor.reset();
+  return after;
+}
+
 }  // namespace
 
 void SetRampProtection(ColourMask& mask, int index, bool protect) {
   const ColourRamp ramp = RampOf(index);
-  // Both ends of the ramp are included; when first and last are equal, one index changes.
-  for (int i = ramp.first; i <= ramp.last; ++i) mask.SetProtection(i, protect);
+  SetRangeProtection(mask, ramp.first, ramp.last, protect);
 }
 
 void SaveMaskFile(Program& program) {
@@ -89,10 +137,9 @@
 }
 
 void ToggleCursorProtection(Program& program) {
-  std::int32_t& cursor = program.drawing().colourCursor;
-  program.textures().mask.ToggleProtection(cursor);
-  // From 254 the cursor moves to 255; at 255 it stays, so another Space toggles 255 again.
-  cursor = std::min(cursor + 1, 255);
+  program.textures().mask.ToggleProtection(program.drawing().colourCursor);
+  // At 255 the cursor stays, so another Space toggles 255 again.
+  StepCursorRight(program);
 }
 
 void ProtectCursorGroup(Program& program) {
@@ -105,14 +152,16 @@
 void ClearColourMask(Program& program) { program.textures().mask.ClearMask(); }
 
 void MaskScreen(Program& program) {
-  auto command = [&program](int key) -> unsigned {
+  // The index that Space toggled last, where a Shift+Space range starts; empty on entry.
+  std::optional<int> anchor;
+  auto command = [&program, &anchor](int key) -> unsigned {
     if (key == keys::kSpace) {
-      ToggleCursorProtection(program);
+      HandleSpace(program, anchor);
       // The histogram is drawn with the mask, so a redraw shows the new protection state; the next
       // pass then marks the column the cursor moved to.
       return kActionRedrawView;
     }
-    return RunMenuCommand(program, MenuId::Mask, key);
+    return RunMaskCommand(program, key, anchor);
   };
   RunHistogramScreen(program, MenuId::Mask, command);
 }
